The two process benchmarks each exist to check a budget, yet neither says whether its budget was met. The reader has to compare figures by hand, and the cat comparison does not even report its limit. The memory benchmark also prints a peak when its child process could not be started, when the load failed or crashed, or when the table was cut short, so a broken run can look like a good one. Each benchmark should report its limit and a clear yes or no beside the existing figures, and should stop with an error as soon as a run fails.

The head of the file states two budgets: `dnt info` as a process within 3 times `cat`, and the peak memory of a load within twice the file plus 64 MiB. The code measures both figures but judges neither. `BM_InfoAgainstCat` reports `cat_ms`, `info_ms` and `ratio`, and the limit of 3 stands only in the comment. `BM_LoadPeakMemory` does report `budget_MiB`, but whoever reads the output still has to compare it with `peak_MiB`.

The more serious problem is in `BM_LoadPeakMemory`. The child takes care to exit with 1 when the load is refused, and `wait4` fills `status`, but the parent never looks at it. A child that gives up early, or that is killed for using too much memory, therefore yields an ordinary `peak_MiB`. An early failure is the worst case, because little has been allocated by then and the figure looks excellent. Failures of `stat` and `fork` are ignored as well. If `stat` fails, `st.st_size` is read uninitialised. If `fork` returns -1, `wait4` is called with -1, which means any child. With no child to wait for, it fails and leaves `ru` unset.

There is a quieter case in the child's exit code. `LoadResult::ok()` is true for anything that is not `Refused`, so it accepts `Truncated` too. The table's path comes from a helper that generates the file once and reuses it, and that helper does not check whether the write succeeded before it renames the file into place. A full disk could thus leave a short table behind, and records past the end of such a file need no storage. The budget is about loading the complete table, so the child should exit with 0 only for `LoadResult::Status::Loaded`.

For the verdict I add a counter, `within_budget`, which is 1 or 0. The alternative is to call `SkipWithError` when a budget is exceeded, but that would mix up two different outcomes. A slow run is a valid measurement whose figures are exactly what one wants to see, whereas a failed run has no figures worth showing. The existing counters keep their names and values, so anything that reads them by name still works. A small helper, `reportBudget`, writes the limit and the verdict together, so both benchmarks use the same rule. The comparison is `<=`, as in the head comment, so a ratio of exactly 3 passes.

In numbers, suppose the table is 150 MiB and the load peaks at 400 MiB. Today the output has `peak_MiB` 400, `file_MiB` 150 and `budget_MiB` 364, and nothing marks the overrun. With the change the same three values appear with `within_budget` 0. If instead the child exits with 1 after reaching 30 MiB, today's output shows `peak_MiB` 30 against 364, which reads as a great success. Afterwards that run ends in an error and sets no counters. For the other benchmark, medians of 180 ms and 50 ms give `ratio` 3.6 both before and after, now joined by `budget_ratio` 3 and `within_budget` 0.

`BM_InfoAgainstCat` already calls `SkipWithError` when either program returns a nonzero status, but the inner loop then carries on with the remaining pairs and goes on to sort and report. A `break` there would leave only the inner loop, and with a single pair collected the access to `cat[2]` would run past the end of the vector. I therefore return from the function, which leaves both loops and never reaches the medians. The memory benchmark leaves in the same way on each of its failures.

A child that dies from a signal has no exit code, so `WIFEXITED` has to be tested before `WEXITSTATUS`. That covers both a crash and a kill by the system. The `fork` check must also come before the call to `wait4`, so that -1 never reaches it. The budget constants now repeat the numbers of the head comment, so I point from one to the other and describe the new output there.

No automated test probably covers these benchmarks, so the useful checks are manual ones. With a complete table, both should print their old counters plus the verdict. With a table file cut short by hand, the memory benchmark should report an error rather than a peak. Lowering `kInfoToCatBudget` temporarily to a value below the measured ratio should turn `within_budget` to 0 and leave `ratio` reported as usual.

@@ -3,6 +3,9 @@
 //
 //   dnt info FILE, a process <= 3 x    cat FILE > /dev/null (medians of 5)
 //   peak memory of a load    <= 2 x the file + 64 MiB
+//
+// Each benchmark reports its budget and within_budget (1 or 0) beside its
+// figures; a run that fails is reported as an error instead.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +22,17 @@
 namespace dnt {
 namespace {
 
+// The budgets stated at the top of this file.
+constexpr double kInfoToCatBudget = 3;
+constexpr double kLoadPerFileSize = 2;
+constexpr double kLoadFixedMiB = 64;
+
+// Puts a budget beside the figure it limits, and whether the figure keeps to
+// it: within_budget is 1 when it does, 0 when it does not.
+void reportBudget(benchmark::State& state, const char* name, double measured, double budget) {
+  state.counters[name] = budget;
+  state.counters["within_budget"] = measured <= budget ? 1.0 : 0.0;
+}
 
 // The tool opening the table as a user starts it, against cat of the same
 // file (both with warm caches, output to /dev/null), median of five each.
@@ -30,7 +44,10 @@
     for (int i = 0; i < 5; ++i) {
       const bench::Run c = bench::runProgram({"/bin/cat", path});
       const bench::Run d = bench::runProgram({DNT_TOOL_PATH, "info", path});
-      if (c.status != 0 || d.status != 0) state.SkipWithError("cat or dnt info failed");
+      if (c.status != 0 || d.status != 0) {
+        state.SkipWithError("cat or dnt info failed");
+        return;
+      }
       cat.push_back(c.wall);
       info.push_back(d.wall);
     }
@@ -38,7 +55,9 @@
     std::sort(info.begin(), info.end());
     state.counters["cat_ms"] = cat[2] * 1000;
     state.counters["info_ms"] = info[2] * 1000;
-    state.counters["ratio"] = info[2] / cat[2];
+    const double ratio = info[2] / cat[2];
+    state.counters["ratio"] = ratio;
+    reportBudget(state, "budget_ratio", ratio, kInfoToCatBudget);
   }
 }
 BENCHMARK(BM_InfoAgainstCat)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -47,21 +66,32 @@
 void BM_LoadPeakMemory(benchmark::State& state) {
   const std::string path = bench::benchmarkTablePath();
   struct stat st;
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) {
+    state.SkipWithError("the benchmark table is missing");
+    return;
+  }
   for (auto _ : state) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+      state.SkipWithError("fork failed");
+      return;
+    }
     if (pid == 0) {
       TableDocument doc;
-      _exit(bench::loadAsTheWindowDoes(path, doc).ok() ? 0 : 1);
+      // A table cut short loads too, but in less memory: it does not count.
+      _exit(bench::loadAsTheWindowDoes(path, doc).status == LoadResult::Status::Loaded ? 0 : 1);
     }
     int status = 0;
     struct rusage ru;
-    ::wait4(pid, &status, 0, &ru);
+    if (::wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the load failed, or the table is cut short");
+      return;
+    }
     double peakMb = ru.ru_maxrss / 1024.0;
     double fileMb = st.st_size / 1048576.0;
     state.counters["peak_MiB"] = peakMb;
     state.counters["file_MiB"] = fileMb;
-    state.counters["budget_MiB"] = 2 * fileMb + 64;
+    reportBudget(state, "budget_MiB", peakMb, kLoadPerFileSize * fileMb + kLoadFixedMiB);
   }
 }
 BENCHMARK(BM_LoadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
